The "system" theme mode asks the desktop portal for its dark preference just once, at start-up. If the portal is slow, starts after us, or is restarted with a different setting, we stay on the palette or on an old answer until the user happens to change the setting. The colour scheme should follow the portal whenever it comes up. A read that gets no reply should be tried again a limited number of times. If the portal replies that it cannot supply the setting, the palette should decide again. Start-up must not block, and a portal restart must not make the theme flicker.

The constructor of DesktopColorScheme subscribes to SettingChanged, sends one Read call with a timeout of 1000 ms, and hands a good reply to setPortalValue. If the reply is an error, the handler writes a debug line and leaves the portal value alone. Nothing in that handler asks again, so the only later source of a portal value is a change signal. That signal comes when the user alters the setting, which may not happen for the whole session.

This matters most at login. The portal is usually started on demand by the bus, and our application may be among the first to call it. Suppose it needs 1500 ms to come up, the user has chosen dark, and the application palette is light. The call fails after 1000 ms, m_portal stays at -1, and isDark() keeps returning the palette's answer, false. The user sees a light window although the desktop has said dark, or would have said it half a second later.

The second case is a portal that goes away and comes back. If the last value was 1 and the new process holds 2, we learn of the 2 only if the portal emits a signal for it. A freshly started service has no change to announce from its own point of view, so it probably emits none. window_theme.cpp passes isDark() of the current instance to applyFromPalette, so a stale answer goes straight into the palette that the application uses.

The fix for both cases is to tie the read to the portal's presence on the bus. QDBusServiceWatcher with WatchForRegistration reports when a process takes the name org.freedesktop.portal.Desktop, and each such report starts a new read. In the slow login case, the registration itself prompts the second question as soon as the portal owns its name. In the restart case, the same report brings in the 2, and setPortalValue then moves the answer from dark to light.

Registration alone does not cover a portal that owns its name but is too busy to reply. A failed read therefore also starts a timer, with waits of 2000, 5000 and 15000 ms from kRetryDelays. A portal that never replies is asked four times in all, at roughly 0, 3, 9 and 25 seconds, counting the 1000 ms timeout of each call. After that I stop, because a portal that has been silent that long is most likely stuck, and polling it for the rest of the session helps nobody. A new owner of the name sets the count back to zero.

Simply raising the timeout is the obvious smaller change, and I decide against it. A longer wait would help a slow start, since the call is asynchronous and blocks nothing. However, it would do nothing for a restarted portal, and any single number would still be a guess. With the watcher in place, 1000 ms is long enough for one question, so I keep it as kReadTimeout.

Not every error deserves another attempt. NoReply, Timeout, TimedOut and Disconnected say nothing about the setting, so in those cases the last value stands and the question is repeated. Other errors, such as an unknown method, a missing setting or no service at all, are in effect an answer. For them the reader delivers 0, which the header documents as the portal's value for no preference, and the palette decides. On a first read this gives the same isDark() as the unknown value -1. It differs when an earlier portal had said 1 and its replacement does not offer the setting, because the old 1 no longer lingers.

I considered clearing the value as soon as the portal leaves the bus, and I leave that out on purpose. During a restart with a dark preference and a light palette, clearing would emit darkChanged for light and then again for dark a moment later, so every window would repaint twice. Keeping the last answer until the new process replies avoids this. I also do not send a read when the name disappears, since that call could make the bus start the portal again while the session is shutting down.

Overlapping reads need care. When the bus starts the portal because of our first call, the registration report arrives while that call is still pending. ask() therefore stops the timer and deletes the pending watcher before it sends a new message, and a deleted QDBusPendingCallWatcher no longer emits finished. At most one question is open at a time, and an older timeout cannot schedule a retry behind the back of a newer read. The finished handler clears m_pending first, so ask() cannot delete a watcher that has already been handed to deleteLater().

The logic needs a timer, a failure count and a pending call, and the header of DesktopColorScheme has no place for them. I put them in PortalReader, a small QObject in the anonymous namespace whose parent is the scheme. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the reader as context. It reports through a std::function that the constructor fills with a call to setPortalValue. The lambda is written inside a member function, so the private setter stays private.

The order in the constructor is worth keeping: the SettingChanged subscription comes first and the first read follows. A change between the two is still caught. Later reads go through the same setter as the signal, so a read that confirms the known value leads to no notification, because the setter compares with the last known answer. The extra read after an on-demand start is therefore harmless to listeners. When the session bus is not connected, the constructor still returns early and no reader is created.

A test needs a private session bus and a fake portal object, which is probably best kept apart from the theme tests that install their own scheme through setInstance. It should cover a fake that registers late and answers 1: with a light palette, isDark() goes from false to true with one darkChanged. It should then release the name, register a fake that answers 2, and expect one more darkChanged and false. While no fake owns the name, isDark() must stay true and the signal count must not move.

Two further cases are worth pinning down. A fake that ignores the first Read and answers the second with 1 must lead to dark without any registration or change signal, after about three seconds. A fake that takes over from one that said 1, and replies to Read with an error, must hand the decision back to the palette, so a light palette gives false. That last case guards the split between unanswered and answered errors, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the desktop prefers dark from two sources: the portal's setting over D-Bus, and
- * the application palette when the portal states no preference. The portal's first reply and its
- * later change signals end in the same setter, while palette changes come in through an event
+ * the application palette when the portal states no preference. The setting is read at start, again
+ * each time a portal takes the bus name, and a few times more if a read goes unanswered. These
+ * replies and the portal's change signals end in the same setter, while palette changes come in through an event
  * filter. Both paths compare with the last known answer, so listeners are told only when it flips.
  */
 #include "core/platform/system_color_scheme.h"
@@ -9,13 +10,21 @@
 #include "core/logging.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -39,6 +48,79 @@
         v = v.value<QDBusVariant>().variant();
     return v.toUInt();
 }
+
+// Both in milliseconds: how long one read may take, and the waits before an unanswered read is
+// repeated. A portal that stays silent through all of them is left alone until its name changes hands.
+constexpr int kReadTimeout = 1000;
+constexpr int kRetryDelays[] = {2000, 5000, 15000};
+
+// Whether a failed read says nothing about the setting. Any other error counts as an answer: there
+// is no such setting, interface or service.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the colour scheme and keeps reading it as portals come and go. When a portal leaves, nothing
+// is delivered, so the last value stands until its successor answers and the theme does not flicker.
+class PortalReader : public QObject
+{
+public:
+    PortalReader(const QDBusConnection &bus, std::function<void(uint)> deliver, QObject *parent)
+        : QObject(parent), m_bus(bus), m_deliver(std::move(deliver))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { ask(); });
+        auto *presence = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(presence, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(); });
+    }
+
+    // Asks now, with the full list of retries ahead.
+    void read()
+    {
+        m_failures = 0;
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        // Only the newest question counts; a watcher deleted before it finishes reports nothing.
+        m_retry.stop();
+        delete m_pending;
+        QDBusMessage msg = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
+        msg << kAppearance << kColorScheme;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(msg, kReadTimeout), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            m_pending = nullptr;
+            w->deleteLater();
+            QDBusPendingReply<QVariant> reply = *w;
+            if (!reply.isError()) {
+                m_deliver(unwrap(reply.value()));
+                return;
+            }
+            qCDebug(lcUi) << "Desktop portal colour scheme unavailable:" << reply.error().message();
+            if (!isUnanswered(reply.error()))
+                m_deliver(0); // no preference, so the palette decides
+            else if (m_failures < std::size(kRetryDelays))
+                m_retry.start(kRetryDelays[m_failures++]);
+        });
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(uint)> m_deliver;
+    QTimer m_retry;
+    QDBusPendingCallWatcher *m_pending = nullptr;
+    std::size_t m_failures = 0;
+};
 } // namespace
 
 SystemColorScheme *SystemColorScheme::instance()
@@ -72,19 +154,9 @@
     // looked up by this text at run time, so its signature must match the declaration.
     bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage msg = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
-    msg << kAppearance << kColorScheme;
-    // Asked without blocking start-up; until it answers the palette decides.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 1000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // An error, including no answer within 1000 ms, leaves the portal value as it was.
-        QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
-            setPortalValue(unwrap(reply.value()));
-        else
-            qCDebug(lcUi) << "Desktop portal colour scheme unavailable:" << reply.error().message();
-        w->deleteLater();
-    });
+    // Asked without blocking start-up; until the portal first answers the palette decides.
+    auto *reader = new PortalReader(bus, [this](uint value) { setPortalValue(value); }, this);
+    reader->read();
 }
 
 bool DesktopColorScheme::isDark() const
